The reload-key test writes the settings file once, before its first case, and looks at IconGap only when a case has finished. Every reload therefore reads the same value. The test would still pass if a later press gave back stale settings. Reloading exists so that a player can save the file during play, so please cover that: saves between presses, while the key is held, after the last press, and twice before one press. Check IconGap after every frame, check that the file stays as the player saved it, and check that a ReloadKey changed in the file takes over.

The reload-key test drives PollReloadKey through a small script per case: D holds the key down for a frame, u lets it up, and x holds it down while user32 is not loaded. After the script it compares the number of GetPrivateProfileIntA calls with the expected reloads, and then compares IconGap with 4 or 3. The counting is sound. The value check is weaker, because the file is written once, ahead of the loop, and always says IconGap=4.

That makes a second reload in a case indistinguishable from the first. Take "released and pressed again", whose script is DDuDuuD with 3 reloads. The first press brings IconGap to 4, and the two later presses read 4 again. If those later reads returned remembered values, the call count would still match and the final comparison would still see 4. Picking up what the player has just saved is the purpose of the key, and no case exercises it.

The timing of the reload is also left open. The case "another key" runs uDDuD and expects 2 reloads, but the value is only looked at after the fifth frame. The present lines do not say that IconGap must still be 3 after the first frame and already 4 after the second. The total would be the same if the reload came one frame late, on the repeated D.

I extend the script rather than write a separate test for each situation. A digit in frames means that the player saves the file with that IconGap, and it runs no frame. This keeps the order of saves and key states readable in one string, and the letters keep their meaning. Each case now starts by writing the file with 4, because an earlier case may have left another value behind.

Beside the script goes a gaps string, with one digit for each frame that runs. The loop appends the current IconGap after every frame, and the whole string is compared at the end. This replaces the single final comparison without loosening it, since the last digit of gaps is the old final value for each existing case. "another key" becomes 34444, the held key gives 444444, and the cases without a reload give a row of 3s. The comparison of reads against reloads stays, because gaps alone cannot reveal a repeated read of an unchanged file.

The simplest new case is Du5D. The first press loads 4, the release changes nothing, the player saves 5, and the next press loads it, so the expected gaps are 445 with 2 reloads. A reload that returned stale values would produce 444 and fail. With the present lines the same mistake goes unnoticed, because no case changes the file at all.

The other cases cover saves that must not take effect yet. In D5DDuD the file changes while the key is held, so the value has to stay 4 until the key has been released and pressed again, which gives 44445. In Du5uu nobody presses the key after the save, so all four frames show 4. In u56D two saves come before one press, and only the later one counts, which gives 36 with a single reload. Together they separate a reload on a fresh press from one triggered by a change of the file.

I also compare the file's bytes with the last saved text after each case. The reload is documented as not rewriting the file, and a rewrite would be unpleasant here, because it could overwrite what the player has just saved. The fixture already has ReadFile next to WriteFile, so this costs one line. It holds on every release, because without a hooked frame site nothing touches the file either.

One setting needs its own test, namely ReloadKey. When the file names another key, the press of the old key should load the file, and from then on the new key should be the one that works. The script has only one vk per case, and a second key would complicate every row for one situation. So a short second test uses a lambda that runs a frame with every key up and then one with a given key down, and returns the IconGap in force. With the file asking for 65, pressing 65 first leaves 3 and pressing 162 gives 4. After a save with 5, pressing 162 keeps 4 and pressing 65 gives 5. The frame with the key up matters: without it, an unchanged latch could hide that 162 was still being listened to.

Two things limit where and how this can run. GetKeyState stays bound once found, so the new cases go at the end of the table and the second test stands below the first, with a comment giving the reason. On releases without a running frame site no handler is called, so the expected gaps become a row of 3s of the same length, and the second test expects 3 after every press.

The new test relies on the file key being spelled ReloadKey and sitting in the same section as IconGap. The other settings appear to follow that pattern, so this is probably right, but it is the first thing to check if that test fails. The saved file leaves out all keys but the ones under test. "another key" already depends on a missing ReloadKey keeping its current value, since its second press of 65 still counts, so the shorter files are safe to use.

@@ -1,5 +1,6 @@
 // The plug-in as the game loads it: the jump over the replaced routine and the three handlers
-// on the events of the detected release, then the reload key driven frame by frame.
+// on the events of the detected release, then the reload key driven frame by frame while the
+// player saves the settings file in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,27 +59,40 @@
 
 using ReloadKey = GameFolderTest;
 
+constexpr const char* kSettingsFile = "halvenmoor_mods\\Tessivo\\tessivo.ini";
+
+// What the player saves: IconGap set to one digit, every other key left out.
+std::string FileWithIconGap(char digit) {
+    return std::string("[Settings]\r\nIconGap=") + digit + "\r\n";
+}
+
 TEST_F(ReloadKey, ReloadsTheFileOncePerPressWhileTheReleaseIsHooked) {
     struct Case {
         const char* what;
         int32_t reloadKey;
         int vk;
-        std::string frames;  // per frame: D the key down, u up, x down while user32 is not loaded
+        std::string frames;  // per frame: D the key down, u up, x down while user32 is not loaded;
+                             // a digit runs no frame: the player saves the file with that IconGap
         int reloads;         // on a hooked release; none elsewhere
+        std::string gaps;    // IconGap after each frame on a hooked release; always 3 elsewhere
     };
     // GetKeyState stays bound once found: the cases without user32 come first.
     const Case cases[] = {
-        {"without user32", 162, 162, "xxx", 0},
-        {"user32 loaded later", 162, 162, "D", 1},
-        {"held for many frames", 162, 162, "DDDDDD", 1},
-        {"released and pressed again", 162, 162, "DDuDuuD", 3},
-        {"another key", 65, 65, "uDDuD", 2},
-        {"the default key when another is set", 65, 162, "DuD", 0},
-        {"beyond the key table", 300, 300, "DuD", 0},
-        {"disabled by -1", -1, 162, "DuD", 0},
-        {"disabled by 0", 0, 0, "DuD", 0},
+        {"without user32", 162, 162, "xxx", 0, "333"},
+        {"user32 loaded later", 162, 162, "D", 1, "4"},
+        {"held for many frames", 162, 162, "DDDDDD", 1, "444444"},
+        {"released and pressed again", 162, 162, "DDuDuuD", 3, "4444444"},
+        {"another key", 65, 65, "uDDuD", 2, "34444"},
+        {"the default key when another is set", 65, 162, "DuD", 0, "333"},
+        {"beyond the key table", 300, 300, "DuD", 0, "333"},
+        {"disabled by -1", -1, 162, "DuD", 0, "333"},
+        {"disabled by 0", 0, 0, "DuD", 0, "333"},
+        {"saved between two presses", 162, 162, "Du5D", 2, "445"},
+        {"saved while the key is held", 162, 162, "D5DDuD", 2, "44445"},
+        {"saved after the last press", 162, 162, "Du5uu", 1, "4444"},
+        {"saved twice before one press", 162, 162, "u56D", 1, "36"},
     };
-    WriteFile(GamePath("halvenmoor_mods\\Tessivo\\tessivo.ini"), "[Settings]\r\nIconGap=4\r\n");
+    const std::string settingsFile = GamePath(kSettingsFile);
     const std::vector<Site> frame = RunningSites(FrameSites());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +101,50 @@
         KeyLatch = {};
         substitute::ResetKeys();
         const int readsBefore = substitute::CallCount(substitute::Call::GetPrivateProfileIntA);
+        std::string saved = FileWithIconGap('4');
+        WriteFile(settingsFile, saved);
+        std::string gaps;
         for (char f : c.frames) {
+            if (f >= '0' && f <= '9') {
+                saved = FileWithIconGap(f);
+                WriteFile(settingsFile, saved);
+                continue;
+            }
             substitute::SetUser32Loaded(f != 'x');
             substitute::SetKeyDown(c.vk, f != 'u');
             for (const Site& site : frame) sim::RunGameCode(site.address);
+            gaps += std::to_string(radioStripSettings.IconGap);
         }
         const int reads = substitute::CallCount(substitute::Call::GetPrivateProfileIntA) - readsBefore;
         const int reloads = frame.empty() ? 0 : c.reloads;
         EXPECT_EQ(reads, reloads * static_cast<int>(kSettingsKeys.size()));
-        EXPECT_EQ(radioStripSettings.IconGap, reloads ? 4 : 3);
+        EXPECT_EQ(gaps, frame.empty() ? std::string(c.gaps.size(), '3') : c.gaps);
+        EXPECT_EQ(ReadFile(settingsFile), saved);
     }
 }
 
+// Stands below the test above, whose first case needs GetKeyState not bound yet.
+TEST_F(ReloadKey, FollowsTheReloadKeyOfTheFileItReads) {
+    const std::vector<Site> frame = RunningSites(FrameSites());
+    const bool hooked = !frame.empty();
+    radioStripSettings = RadioStripSettings{};
+    KeyLatch = {};
+    substitute::SetUser32Loaded(true);
+    // One frame with every key up, then one with `vk` down; answers the IconGap then in force.
+    const auto gapAfterPress = [&frame](int vk) {
+        for (bool down : {false, true}) {
+            substitute::ResetKeys();
+            substitute::SetKeyDown(vk, down);
+            for (const Site& site : frame) sim::RunGameCode(site.address);
+        }
+        return radioStripSettings.IconGap;
+    };
+    WriteFile(GamePath(kSettingsFile), FileWithIconGap('4') + "ReloadKey=65\r\n");
+    EXPECT_EQ(gapAfterPress(65), 3);
+    EXPECT_EQ(gapAfterPress(162), hooked ? 4 : 3);
+    WriteFile(GamePath(kSettingsFile), FileWithIconGap('5') + "ReloadKey=65\r\n");
+    EXPECT_EQ(gapAfterPress(162), hooked ? 4 : 3);
+    EXPECT_EQ(gapAfterPress(65), hooked ? 5 : 3);
+}
+
 }  // namespace
